The undo snapshot tests are vague, and in places wrong, about which of UndoImageA and UndoImageB holds which board. One comment has the two swapped after three releases, and the comment on undo right after the start credits the wrong capture. The check that a delete sets UndoPhase to 0 runs when it is 0 already, so it cannot fail. The cases for a right click on undo and for releases outside the board never look at the captured picture. Please correct the comments and make these cases fail if the wrong snapshot is captured or restored, including for undo after a delete that follows two releases. Keep the existing checks.

The window keeps two undo pictures, UndoImageA and UndoImageB, and UndoPhase says which was captured last: 1 stands for A and 0 for B. A release on the board captures into the other image and flips the phase, and an undo restores the image that was not captured last. These tests exist to hold that alternation in place, so a test that is vague about A and B loses most of its value.

The clearest fault is in undoAfterDeleteRestoresTheNamedSnapshot. Its comment says that after three releases A holds the board with two lines and B the one with one line. I follow the phase from the start, where the program has captured its own board into A and the phase is 1. The press at (53, 43) goes into B and makes the phase 0, the press at (569, 43) goes into A and makes it 1, and the press at (569, 559) goes into B and makes it 0 again. So A holds one line and B holds two, which is the reverse of the comment.

The test does not notice, because it copies both images out of the state and later compares the board with those same copies. Whatever they contain, the comparison is consistent with itself. If both images held the same board, the test would still pass and would prove nothing about which one is restored.

The second fault is in the same place. After Button3 is clicked, the test expects UndoPhase to be 0, as the effect of the delete. By the sequence above, the phase is already 0 before that click. A delete that left the phase alone would pass this check, and the undo after it would still pick A. The reset is the behaviour the check appears to guard, and this sequence cannot show it.

Two releases are the smallest case that can with a drawn board in both images. The phase then goes from 1 to 0 to 1, A holds the line from (53, 43) to (569, 43), and B holds the board after the first press. With the reset, the phase is 0 after the delete and the undo brings back the one line. Without it, the phase would stay 1 and the undo would bring back B, the board with only the first press. These two pictures differ, so both the phase check and the picture check would fail on a broken reset.

I want this as a test of its own and not as a shorter version of the existing one. Cutting the third press out of the present test would drop a case that is still valid, namely a delete that finds the phase at 0. The three-release case therefore stays with its checks, gains comparisons against the boards copied from the canvas after the second and third press, and gets a correct comment. It also states that the phase is 0 before the delete, so a reader sees why that check alone is not enough.

The new case goes on as the old one does. It deletes a second time, presses at (311, 301), and expects the phase to be 1 and A to equal the canvas. The undo must then restore B, which is still the board after the first press. This shows that the delete resets only the counting and leaves the other captured picture usable.

Working Button16 with the mouse needs separate attention, because a real click does two things. The click handler restores a board first, and the release then captures what is on the board. After two releases and a delete, the first mouse undo restores A and captures that same board into A, which makes the phase 1. The next restores B and captures it into B, which makes the phase 0. The boards should therefore alternate between one line and first press, and the deleted, empty board should never come back. A loop over four undos pins this down, with the phase and the image just captured checked at each step.

The comment in undoRightAfterStart has a similar problem. It says that the release captured the start board and that the second undo restores it. The first undo finds B empty and shows "?", and its release then fills B and makes the phase 0. The second undo therefore restores A, the snapshot from the start, and not the one just taken. The pictures are equal, so the present checks cannot tell the difference. I want the comment to say which image is which. The test should also check that the phase is 1 and B is null before the click, and that the phase is 0 and B holds the start board after it.

In rightClickOnUndoOnlyTakesASnapshot, the name promises a snapshot, but the checks cover only the unchanged board, the flipped phase and ClickCount. A release that flipped the phase without copying any pixels would pass. After the two presses, A equals the drawn board and B does not. After the right click, B must equal it too and A must be as before. Checking B on both sides of the click makes the capture itself visible.

In releasesOutsideTheBoard, the test only asks that B is not null after two left releases. That accepts any picture at all. The second release should have captured the line, so B must equal the canvas at that point. A comes from the first release, before the line to (569, 43) existed, so it must differ from the canvas. I keep the null check, since it gives the plainer message if nothing was captured.

All these comparisons have one detail in common. The snapshots are 601 pixels wide, while the canvas is 600 by 601, so comparing the two directly would always fail on size. The file already cuts snapshots with copy(0, 0, 600, 601). I prefer a small local helper that takes a BoardSnapshot and returns that part, because the cut would otherwise be repeated in every new check and make the A and B logic harder to read. On a null snapshot the helper should give a null image, so a missing capture shows up as a failed comparison and not as a crash.

I considered asserting only on UndoPhase, which would be shorter. The phase is just the index, though, and most of the gaps here come from trusting it without looking at the pictures. Checking only pictures would be weak in the other direction, because a wrong phase would show up one undo later and be harder to trace. Checking both where the alternation matters keeps a failure close to its cause.

Nothing in the program has to change for this. The expectations follow from the alternation that the present tests already rely on, and from the rule that a delete sets the phase to 0. The pressed positions are ones the file already uses, and the helper stays local to the test file. The two new cases have to be declared as private slots, since Qt Test only runs what it finds there. The gain is that a wrong reset or a capture into the wrong image fails in the test that is named after it.

@@ -3,6 +3,15 @@
 #include "support/program.h"
 
 #include "model/board/pictures.h"
+
+namespace {
+// The part of a snapshot that lies on the board, without the column beyond
+// it; a null image for a snapshot not captured yet.
+QImage onBoard(const BoardSnapshot& snapshot)
+{
+    return snapshot.pixels.copy(0, 0, 600, 601);
+}
+} // namespace
 
 class SnapshotTests : public QObject {
     Q_OBJECT
@@ -12,6 +21,8 @@
     void undoRightAfterStart();
     void undoSwitchesBetweenTheLastTwoBoards();
     void undoAfterDeleteRestoresTheNamedSnapshot();
+    void undoAfterDeleteCountsReleasesFromZero();
+    void mouseUndoAfterDeleteSwitchesBetweenBothSnapshots();
     void deleteThenUndelete();
     void undeleteWithoutABoardClickResets();
     void boardClickEndsTheUndelete();
@@ -28,10 +39,16 @@
     Program program;
     program.start();
     PinboardPanel& f = program.f();
+    // The start captured its board into A; B, which the undo asks for, is empty.
+    QCOMPARE(f.boardState().UndoPhase, 1);
+    QVERIFY(f.boardState().UndoImageB.isNull());
     program.clickWith(f.Button16);
     QCOMPARE(program.messages.take(), QStringList{QStringLiteral("?")});
     QCOMPARE(f.canvas().bitmap(), Pictures::board());
-    // That release captured the start board; the second undo restores it silently.
+    // That release captured the start board into B; the second undo restores
+    // A, the start's own snapshot, silently.
+    QCOMPARE(f.boardState().UndoPhase, 0);
+    QCOMPARE(onBoard(f.boardState().UndoImageB), Pictures::board());
     program.clickWith(f.Button16);
     QCOMPARE(program.messages.take(), QStringList());
     QCOMPARE(f.canvas().bitmap(), Pictures::board());
@@ -66,10 +83,17 @@
     PinboardPanel& f = program.f();
     program.pressBoard(53, 43);
     program.pressBoard(569, 43);
-    program.pressBoard(569, 559); // three releases: A holds two lines' board, B one line
+    const QImage oneLine = f.canvas().bitmap().copy();
+    program.pressBoard(569, 559); // three releases: A holds one line's board, B two lines'
+    const QImage twoLines = f.canvas().bitmap().copy();
+    QVERIFY(oneLine != twoLines);
     const QImage snapshotA = f.boardState().UndoImageA.pixels.copy();
     const QImage snapshotB = f.boardState().UndoImageB.pixels.copy();
-
+    QCOMPARE(onBoard(f.boardState().UndoImageA), oneLine);
+    QCOMPARE(onBoard(f.boardState().UndoImageB), twoLines);
+
+    // The phase is 0 already; the next test deletes while it is 1.
+    QCOMPARE(f.boardState().UndoPhase, 0);
     f.Button3->click();
     QCOMPARE(f.boardState().UndoPhase, 0);
     f.Button16->click();
@@ -79,6 +103,58 @@
     program.pressBoard(311, 301); // captures into A; undo then restores B
     f.Button16->click();
     QCOMPARE(f.canvas().bitmap().copy(0, 0, 600, 601), snapshotB.copy(0, 0, 600, 601));
+}
+
+void SnapshotTests::undoAfterDeleteCountsReleasesFromZero()
+{
+    Program program;
+    program.start();
+    PinboardPanel& f = program.f();
+    program.pressBoard(53, 43);
+    const QImage firstPress = f.canvas().bitmap().copy();
+    program.pressBoard(569, 43); // two releases: B holds the first press, A the line
+    const QImage oneLine = f.canvas().bitmap().copy();
+    QVERIFY(firstPress != oneLine);
+    QCOMPARE(f.boardState().UndoPhase, 1);
+    QCOMPARE(onBoard(f.boardState().UndoImageA), oneLine);
+    QCOMPARE(onBoard(f.boardState().UndoImageB), firstPress);
+
+    // In phase 1 an undo restores B; the delete's reset makes it A.
+    f.Button3->click();
+    QCOMPARE(f.boardState().UndoPhase, 0);
+    f.Button16->click();
+    QCOMPARE(f.canvas().bitmap(), oneLine);
+
+    f.Button3->click();
+    program.pressBoard(311, 301); // captures into A; undo then restores B
+    QCOMPARE(f.boardState().UndoPhase, 1);
+    QCOMPARE(onBoard(f.boardState().UndoImageA), f.canvas().bitmap());
+    f.Button16->click();
+    QCOMPARE(f.canvas().bitmap(), firstPress);
+}
+
+void SnapshotTests::mouseUndoAfterDeleteSwitchesBetweenBothSnapshots()
+{
+    Program program;
+    program.start();
+    PinboardPanel& f = program.f();
+    program.pressBoard(53, 43);
+    const QImage firstPress = f.canvas().bitmap().copy();
+    program.pressBoard(569, 43);
+    const QImage oneLine = f.canvas().bitmap().copy();
+    f.Button3->click();
+
+    // Each click restores one snapshot, and its release captures that board
+    // into the same one again: the deleted board never comes back.
+    int phase = 0;
+    for (const QImage& board : {oneLine, firstPress, oneLine, firstPress}) {
+        program.clickWith(f.Button16);
+        phase = 1 - phase;
+        QCOMPARE(f.canvas().bitmap(), board);
+        QCOMPARE(f.boardState().UndoPhase, phase);
+        QCOMPARE(onBoard(phase == 1 ? f.boardState().UndoImageA : f.boardState().UndoImageB),
+                 board);
+    }
 }
 
 void SnapshotTests::deleteThenUndelete()
@@ -158,6 +234,9 @@
     QCOMPARE(program.boardPixel(311, 43), 0x0000ffu);
     QCOMPARE(f.boardState().UndoPhase, 0); // two releases counted from 0
     QVERIFY(!f.boardState().UndoImageB.pixels.isNull());
+    // The second release captured the line into B; A is from before it.
+    QCOMPARE(onBoard(f.boardState().UndoImageB), f.canvas().bitmap());
+    QVERIFY(onBoard(f.boardState().UndoImageA) != f.canvas().bitmap());
     QVERIFY(f.boardState().RestoreImage.pixels.isNull());
     QVERIFY(!f.Button3->isVisible() && f.Button12->isVisible());
 
@@ -199,9 +278,16 @@
     program.pressBoard(569, 43);
     const QImage drawn = f.canvas().bitmap().copy();
     const int phase = f.boardState().UndoPhase;
+    // A holds this board, B the one before the line.
+    QCOMPARE(phase, 1);
+    QCOMPARE(onBoard(f.boardState().UndoImageA), drawn);
+    QVERIFY(onBoard(f.boardState().UndoImageB) != drawn);
     program.clickWith(f.Button16, Qt::RightButton);
     QCOMPARE(f.canvas().bitmap(), drawn);
     QCOMPARE(f.boardState().UndoPhase, 1 - phase);
+    // The snapshot went into B; A is as it was.
+    QCOMPARE(onBoard(f.boardState().UndoImageB), drawn);
+    QCOMPARE(onBoard(f.boardState().UndoImageA), drawn);
     QCOMPARE(f.boardState().ClickCount, 2); // no undo ran
 }
 
